When a document's cached pictures are removed, pictures that this run saved for it can survive on disk if the table no longer holds a row for them, for instance after a reset. Rows that lie beyond the current cache size are skipped as well. Because reading asks the disk and not the table, a document of the same name can then be shown an outdated picture. Removing a document's pictures should cover the files this run has written for it, with or without a row, still ignore case, and leave documents with similar names alone.

RemoveDocCacheImage finds a document's files through the table alone. It walks the rows below m_size, compares row.docName with the given name, removes the matching file and frees the row. The table is not the authority on what can be read, though. The comment at the top says that reading rebuilds the name and asks the disk, so a file without a row is as good as one with a row.

Such files do arise. Reset assigns an empty table to m_rows, while the comment above it says that the written names survive and that files saved before a reset are still there. Those files stay readable, but RemoveDocCacheImage has no row that leads to them. The loop also stops at m_size, so a lower cache size probably leaves occupied rows above the limit, and the loop never visits them. The application sets the size to 40, so I expect the reset to matter more than the shrinking.

Take document "cat", index 3, level 2, whose file is cat_3-2-0-0-0-0.TMP in the cache folder. After a save, a Reset and RemoveDocCacheImage("cat"), the present loop sees only rows whose lastUse is 0, skips them all and returns. The file remains, and the next read with the same numbers gets the old picture. With the new lines the loop over the rows still finds nothing, but the name is still in m_written, it matches "cat", and the file is removed.

m_written is the right source for the missing part, since it holds the names this run wrote and a reset does not empty it. It stores no document name beside each file, and giving it one would change the class declaration, so I read the document out of the file name. The alternative is to scan the cache folder for matching files. That would also delete pictures written by another running copy of the program, which the cleanup at exit deliberately leaves alone. Clearing the files in Reset would be wrong too, because files are meant to survive it.

The match has to be exact about where the document name ends. A plain prefix test for "cat_" would also catch cat_3_1-1-0-0-0-0.TMP, which belongs to a document called "cat_3". The numbers at the end contain digits and hyphens but no underscore, so the last underscore in the path always closes the document name. IsCacheFileOfDoc therefore compares the characters just before that underscore and requires a slash in front of them. For "cat" against the "cat_3" file, the three characters before the last underscore are "t_3", so the answer is false. The comparison uses strncasecmp, which keeps the rule that case is ignored. A document name that itself contains a slash could confuse this test, but such a name is unlikely to work as a file name in the first place.

I keep the loop over the rows and its messages, and only widen it to the whole of m_rows. It has to stay, because a row can be registered for a file that is not in m_written, and because a row whose file has vanished still deserves its message. Widening it also matters for the rows above m_size: if only their files went, a later increase of the size would bring back rows that name missing files.

The second pass first collects the matching names in a vector and then removes them. AlertBox may let other window work run while it is open, so I do not want to hold an iterator into m_written at that moment. A file that is already gone is passed over silently, since no row promised it. A file that cannot be removed gets the same message as in the first pass, and its name is dropped from m_written, exactly as happens for a file with a row.

A test should save "cat", call Reset, remove "CAT" and expect the next read to return false. It should also save "cat_3" alongside and expect that picture to remain readable. A third case should save more than eight pictures, lower the size to 8, remove the document and expect all of its files to be gone and its rows to be free.

@@ -3,8 +3,8 @@
  * used. Saving builds a name from the document, index, level and four more numbers, writes the
  * file and registers it, which first evicts the oldest row if the table is full. Reading rebuilds
  * the same name and asks the disk, not the table, whether the picture is there, then renews the
- * row's time. A separate set of written names outlives the rows, so the cleanup at exit can find
- * files the table has forgotten.
+ * row's time. A separate set of written names outlives the rows, so that removing a document's
+ * pictures and the cleanup at exit can find files the table has forgotten.
  */
 #include "PicCache.h"
 
@@ -17,14 +17,32 @@
 #include <cstring>
 #include <ctime>
 #include <strings.h>
+#include <vector>
+
+namespace {
+
+// Whether a name built by MakeCacheFilename belongs to the document; case is ignored. The numbers
+// at the end hold no underscore, so the last one closes the document name: "cat" owns
+// "cat_3-2-0-0-0-0.TMP" but not "cat_3_1-1-0-0-0-0.TMP", which is a picture of "cat_3".
+bool IsCacheFileOfDoc(const std::string& fileName, const std::string& docName)
+{
+    const size_t end = fileName.rfind('_');
+    if (end == std::string::npos || end <= docName.size())
+        return false;
+    const size_t start = end - docName.size();
+    return fileName[start - 1] == '/'
+        && strncasecmp(fileName.c_str() + start, docName.c_str(), docName.size()) == 0;
+}
+
+} // namespace
 
 CPictureCache::CPictureCache()
 {
     Reset();
 }
 
-// The written names, the size, the clock and the folder survive, so RemoveFilesOfThisRun still
-// finds files saved before a reset.
+// The written names, the size, the clock and the folder survive, so RemoveDocCacheImage and
+// RemoveFilesOfThisRun still find files saved before a reset.
 void CPictureCache::Reset()
 {
     m_rows = {};
@@ -186,12 +204,12 @@
     m_rows[size_t(chosen)].fileName.clear();
 }
 
-// Names are compared without regard to case. A matching row is freed whether or not its file could
-// be removed.
+// Names are compared without regard to case. A matching row is freed, and a matching written name
+// forgotten, whether or not the file could be removed.
 void CPictureCache::RemoveDocCacheImage(const std::string& docName)
 {
-    for (int i = 0; i < m_size; ++i) {
-        ImageCacheEntry& row = m_rows[size_t(i)];
+    // All rows, not just the first m_size: a smaller size leaves used rows behind it.
+    for (ImageCacheEntry& row : m_rows) {
         if (row.lastUse == 0 || strcasecmp(row.docName.c_str(), docName.c_str()) != 0)
             continue;
         if (!FileExists(row.fileName))
@@ -201,6 +219,17 @@
         m_written.erase(row.fileName);
         row = {};
     }
+    // Files that lost their row can still be read, so they must go too. The names are collected
+    // first, so that no iterator into m_written is held while a box is open.
+    std::vector<std::string> withoutRow;
+    for (const std::string& name : m_written)
+        if (IsCacheFileOfDoc(name, docName))
+            withoutRow.push_back(name);
+    for (const std::string& name : withoutRow) {
+        m_written.erase(name);
+        if (FileExists(name) && std::remove(name.c_str()) != 0)
+            AlertBox("Could not remove cache image:\n<%s>", name.c_str());
+    }
 }
 
 void CPictureCache::SetCacheSize(int n)
